The note store benchmarks repeat the same steps in several places: the timed search loop, the save that replaces a 50 MB note's body, the loop that brings the search index up to date, the label for each kind of big text, and the making and removing of a scratch folder. Copies like these can drift apart, and then figures meant to be compared no longer measure the same work. Each of these steps should be written once. Benchmark names, labels, counters, expected counts and timed work stay as they are. The plain insert benchmark should stop cleanly when its folder cannot be made.

The benchmarks here are read against each other: one search query against another, a 50 MB save after a one-line change against a 50 MB paste, a store save against a plain SQLite insert. That only works if the shared steps really are the same steps. At present several of them are written out two or three times, so somebody who adjusts one copy can easily miss the other.

The search loop is the plainest case. `BM_Search` runs `s.search("AIGUILLE")` and calls `SkipWithError("wrong result")` unless the size equals `NOTES / 500`. Directly below it, `search_bench` does exactly that with the query and the expected count as parameters. `BM_Search` only needs to call it, which means `search_bench` has to be defined first. The comment about the three-letter and ten-letter queries then belongs directly above the two benchmarks it describes, because `search_bench` also serves a third query.

With `NOTES` at 10000, `BM_Search` expects 20 notes today. Through `search_bench` it passes `NOTES / 500` as a `std::size_t`, so it still expects 20, and a result of 19 notes still reports "wrong result". The `BENCHMARK(BM_Search)` registration keeps its name and unit, so anyone who filters by name or compares saved results finds the same entry.

The 50 MB saves carry the same `change_note` call three times: once in the one-line benchmark, once for the paste, and once to put the pasted note back small. Each lambda assigns `body` and returns true, and the two timed calls then test `!written || !*written`. I want one function, `write_body`, that makes the call and answers whether a note was written. The call that puts the note back ignores the answer today, and it goes on ignoring it with a `(void)` cast.

The signature needs care, because this code is timed. The one-line benchmark copies `typed` into the body of the note that was just read, whereas the paste builds a temporary and moves it in. A `const std::string&` parameter would add a second 50 MB copy to the paste. A by-value parameter would make the one-line save copy into a fresh string instead of assigning over the existing body, where the buffer can probably be reused. Either choice would shift the very figures these benchmarks exist to give.

So `write_body` is a small template that forwards its argument into the assignment. An lvalue such as `typed` is copy-assigned and a temporary is move-assigned, just as the two lambdas do now. The forward sits inside the lambda, and the lambda captures by reference, so it remains copyable and still fits the `std::function` parameter of `change_note`. Forwarding inside it is safe as long as the callback runs once per call, which is what reading a note, changing it and writing it back amounts to.

One thing does move. In the paste, the string `"une petite note\n" + big_text(kind)` is currently built inside the callback, and it will be built just before `change_note` is entered. Both points lie between the start of the iteration and `PauseTiming`, so the concatenation is still counted once. No other connection competes for that scratch store, so a shorter write transaction changes nothing else that is measured.

The lifetime of the result is the other timing question. In the paste, `written` lives to the end of the loop body, so the returned note is freed after `ResumeTiming`. Inside `write_body` it is freed on return, before `PauseTiming`. Freeing it is timed in both arrangements, and the untimed index work no longer runs with that extra 50 MB note in memory. In the one-line benchmark there is no pause, so the release simply happens a little earlier in the same iteration.

The catch-up loop is written twice, and only the paste benchmark counts its calls. The constructor of `BigNoteStore` needs the same loop without the count. I make it one function, `catch_up`, which returns the number of calls, and the constructor ignores the value. The loop still ends on a failed call as well as on a finished index, so a store that reports an error cannot keep it spinning.

The count has to keep its meaning, because it is published as the `slices` counter. Suppose `catch_up_text_index` answers false, false and then true. The present loop starts `slices` at 1, raises it after the second call and again after the third, and reports 3. `catch_up` holds the same loop and returns 3. If the first call already answers true, or fails, both give 1. The number becomes an `int` on its way to the counter, which stores a double anyway, so the reported value is the same.

The clock around the catch-up stays in the paste benchmark. `start` is read just before `catch_up` and the duration is taken just after it, so `catch_up_s` covers the same calls as before. I could have had the function return the seconds too, but the constructor has no use for them, and the measurement is easier to trust next to the counters it fills. The label expression `kind == 0 ? "log-lines" : "prose"` becomes `kind_name`, placed right after `big_text`, which makes the same choice between the two texts.

`BM_PlainSqliteInsert` makes its folder by hand with `mkdtemp`, wraps the database in an extra block so that it closes first, and then calls `remove_all`. `bench::Scratch` already does the making and the removing. Its default parent is the system's temporary directory, which may differ from `/tmp`, so I pass `/tmp` and the prefix `moravel-bench-raw-` explicitly. The template is then still `/tmp/moravel-bench-raw-XXXXXX`, and the insert keeps writing to the same place. Declaring `dir` before `db` makes the database close before the folder goes, so the extra block has no purpose left.

This also settles a weakness. When `mkdtemp` fails it returns a null pointer, and the present line builds a path from that pointer, which is undefined behaviour. `Scratch` checks the result and aborts. That is the one difference somebody running the benchmarks could notice, and only on a machine where the folder cannot be made. With the manual code gone, `<stdlib.h>`, `<filesystem>` and the `fs` alias have no user left here, so they go too.

There is no separate test for benchmarks, so the checks inside them have to do that job, and all of them stay: "wrong result", "save failed", "paging lost rows" and "insert failed". What I would confirm by running is that the list of benchmark names is identical, that both 50 MB benchmarks still show `log-lines` for argument 0 and `prose` for argument 1, that `slices` and `catch_up_s` still appear, and that no `moravel-bench-raw-` folder remains in `/tmp` afterwards.

@@ -1,9 +1,7 @@
 // The note store at the size of a well-used notebook: 10,000 notes of about 1 KB.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
-#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,8 +12,6 @@
 #include "store/store.hpp"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr int NOTES = 10000;
 
@@ -56,16 +52,7 @@
 }
 BENCHMARK(BM_Notes)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State& state) {
-  auto& s = *fixture().store;
-  for (auto _ : state) {
-    auto r = s.search("AIGUILLE");
-    if (!r || r->size() != NOTES / 500) state.SkipWithError("wrong result");
-  }
-}
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
-
-// A three-letter and a ten-letter query, both in capitals; the second is not ASCII.
+// One query over the shared store, which must find exactly `expected` notes.
 void search_bench(benchmark::State& state, std::string_view query, std::size_t expected) {
   auto& s = *fixture().store;
   for (auto _ : state) {
@@ -73,6 +60,11 @@
     if (!r || r->size() != expected) state.SkipWithError("wrong result");
   }
 }
+
+void BM_Search(benchmark::State& state) { search_bench(state, "AIGUILLE", NOTES / 500); }
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
+// A three-letter and a ten-letter query, both in capitals; the second is not ASCII.
 void BM_Search10kNotes_3Letters(benchmark::State& state) { search_bench(state, "AIG", NOTES / 500); }
 void BM_Search10kNotes_10Letters(benchmark::State& state) { search_bench(state, "CHRYSANTHÈ", NOTES / 400); }
 BENCHMARK(BM_Search10kNotes_3Letters)->Unit(benchmark::kMillisecond);
@@ -114,24 +106,20 @@
 // The floor under save_note: one plain 1 KB insert per transaction on the same settings
 // (WAL, synchronous NORMAL), without revisions or JSON.
 void BM_PlainSqliteInsert(benchmark::State& state) {
-  char tmpl[] = "/tmp/moravel-bench-raw-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  {
-    auto db = std::move(*sqlite::Db::open(dir / "raw.db"));
-    (void)db.exec(
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE t (id TEXT PRIMARY KEY, body TEXT NOT NULL, rev INTEGER NOT NULL)");
-    std::string body(1000, 'x');
-    int64_t i = 0;
-    for (auto _ : state) {
-      auto st = db.prepare("INSERT INTO t(id, body, rev) VALUES(?1, ?2, ?3)");
-      st->bind(1, std::to_string(i)).bind(2, body).bind(3, i);
-      ++i;
-      if (!st->run()) state.SkipWithError("insert failed");
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // Declared before the database, so that it closes before its folder goes.
+  const bench::Scratch dir("/tmp", "moravel-bench-raw-");
+  auto db = std::move(*sqlite::Db::open(dir.path / "raw.db"));
+  (void)db.exec(
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+      "CREATE TABLE t (id TEXT PRIMARY KEY, body TEXT NOT NULL, rev INTEGER NOT NULL)");
+  std::string body(1000, 'x');
+  int64_t i = 0;
+  for (auto _ : state) {
+    auto st = db.prepare("INSERT INTO t(id, body, rev) VALUES(?1, ?2, ?3)");
+    st->bind(1, std::to_string(i)).bind(2, body).bind(3, i);
+    ++i;
+    if (!st->run()) state.SkipWithError("insert failed");
+  }
 }
 BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +140,28 @@
   return kind == 0 ? lines : prose;
 }
 
+// The label of a benchmark run on big_text(kind).
+const char* kind_name(int kind) { return kind == 0 ? "log-lines" : "prose"; }
+
+// Catches the search index up slice by slice until nothing lags or a slice fails; the number
+// of slices asked for.
+int catch_up(store::Store& s) {
+  int slices = 1;
+  for (auto done = s.catch_up_text_index(); done && !*done; ++slices) done = s.catch_up_text_index();
+  return slices;
+}
+
+// Saves the note with `body` as its whole text; false when nothing was written. A temporary is
+// moved into the note and anything else copied, so no save pays for a copy of its own.
+template <class Body>
+bool write_body(store::Store& s, const std::string& id, Body&& body) {
+  auto written = s.change_note(id, [&](store::Note& n) -> Result<bool> {
+    n.body = std::forward<Body>(body);
+    return true;
+  });
+  return written && *written;
+}
+
 // A store holding the 50 MB note among a few small ones; its id.
 struct BigNoteStore {
   explicit BigNoteStore(int kind)
@@ -162,7 +172,7 @@
           (void)s.put_note(n);
           id = n.id;
           // The index caught up whole, as it is once the note has been there a while.
-          for (auto done = s.catch_up_text_index(); done && !*done;) done = s.catch_up_text_index();
+          catch_up(s);
         })) {}
   store::Store& store() { return *scratch->store; }
   std::string id;
@@ -179,13 +189,9 @@
   int i = 0;
   for (auto _ : state) {
     typed.insert(middle, "une ligne tap\u00e9e " + std::to_string(i++) + "\n");
-    auto written = big.store().change_note(big.id, [&](store::Note& n) -> Result<bool> {
-      n.body = typed;
-      return true;
-    });
-    if (!written || !*written) state.SkipWithError("save failed");
-  }
-  state.SetLabel(kind == 0 ? "log-lines" : "prose");
+    if (!write_body(big.store(), big.id, typed)) state.SkipWithError("save failed");
+  }
+  state.SetLabel(kind_name(kind));
 }
 BENCHMARK(BM_SaveNote50MBOneLineChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -197,25 +203,17 @@
   auto n = store::Note::create("Collage", "une petite note", "");
   (void)s.put_note(n);
   for (auto _ : state) {
-    auto written = s.change_note(n.id, [&](store::Note& note) -> Result<bool> {
-      note.body = "une petite note\n" + big_text(kind);
-      return true;
-    });
-    if (!written || !*written) state.SkipWithError("save failed");
+    if (!write_body(s, n.id, "une petite note\n" + big_text(kind))) state.SkipWithError("save failed");
     state.PauseTiming();
     // What the index then does apart from the save, in slices.
     const auto start = std::chrono::steady_clock::now();
-    double slices = 1;
-    for (auto done = s.catch_up_text_index(); done && !*done; ++slices) done = s.catch_up_text_index();
+    const int slices = catch_up(s);
     state.counters["catch_up_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["slices"] = slices;
-    (void)s.change_note(n.id, [&](store::Note& note) -> Result<bool> {
-      note.body = "une petite note";
-      return true;
-    });
+    (void)write_body(s, n.id, "une petite note");
     state.ResumeTiming();
   }
-  state.SetLabel(kind == 0 ? "log-lines" : "prose");
+  state.SetLabel(kind_name(kind));
 }
 BENCHMARK(BM_SaveNotePasted50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
